The fuzzer parses arbitrary text as a minisign public key file and as a signature file, but ignores the parsed values, so a reader that takes the wrong bytes goes unnoticed. When a file is accepted, its key id, key, signature algorithm and both signatures should survive being written out and read again, and a mismatch should count as a finding.

The fuzz entry point calls `read_public_key(text)` and `read_signature(text)` and casts both results to `void`. These two calls can therefore only expose a crash or a sanitizer report. If a reader accepts a file but fills `key_id` or `signature` from the wrong offset, nothing here reacts. The `decode_base64` call just below already does better, because it encodes the decoded bytes again and looks at the result. I want the same kind of check for the two file readers.

I write each accepted `PublicKey` or `Signature` back to a file, read that file, and abort if it is refused or if its values write a different file. I do not search the input for the re-encoded line, because that would assume more about which surrounding text the readers tolerate. Comparing the written files covers each field that goes into them, so I need no separate comparison per field. The `prehashed` flag selects "ED" or "Ed", as the `Signature` declaration describes.

The written files use short fixed comments. I deliberately leave `trusted_comment` out of the comparison: how the reader treats a stray carriage return at the end of a line still has to be checked, and a round trip could report a harmless difference there. Rejected input skips the new checks, since most fuzz inputs are not well-formed files and refusing them is correct. The readers return structs that own their bytes, so passing a temporary string to them is safe.

Take a key file whose second line is the base64 of "Ed", "12345678" and 32 letters "A". Today the result is dropped whatever it holds. With the check, a correct reader gives the id "12345678" both times and the fuzzer goes on. A reader that takes the id one byte late gives "2345678A" first and "345678AA" from the written file, so the fuzzer aborts. The input "hello" is no key or signature file, so both readers should refuse it and neither comparison runs.

@@ -26,6 +26,22 @@
                       bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.pop_back();
     return out;
+}
+
+std::string raw(const auto& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The files that hold the parsed values. The comments are fixed, so the trusted comment that was
+// read is not carried over.
+std::string key_file(const PublicKey& key) {
+    return "untrusted comment: k\n" + b64("Ed" + raw(key.key_id) + raw(key.key)) + "\n";
+}
+
+std::string signature_file(const Signature& s) {
+    return "untrusted comment: s\n" +
+           b64((s.prehashed ? "ED" : "Ed") + raw(s.key_id) + raw(s.signature)) +
+           "\ntrusted comment: c\n" + b64(raw(s.global_signature)) + "\n";
 }
 
 struct Fixed {
@@ -73,8 +89,15 @@
     static const Fixed fixed;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    (void)read_public_key(text);
-    (void)read_signature(text);
+    // The values of an accepted file, written to a file again, must read back the same.
+    if (auto key = read_public_key(text)) {
+        auto again = read_public_key(key_file(*key));
+        if (!again || key_file(*again) != key_file(*key)) std::abort();
+    }
+    if (auto signature = read_signature(text)) {
+        auto again = read_signature(signature_file(*signature));
+        if (!again || signature_file(*again) != signature_file(*signature)) std::abort();
+    }
     if (auto bytes = decode_base64(text)) {
         // Only text that re-encodes to itself may decode. Any other text that decodes aborts as a
         // finding.
